Copying a finished city label into the picture file costs one read and one write of the file for each label pixel, and the clipping at the picture's edges is decided again for each of them. Labels should go into the picture in whole horizontal runs, with clipping settled once per label, and the copying should no longer sit inside drawCityOverlay's main loop. Labelled pictures must come out byte for byte as they do today, including clipped labels and shrunken previews. If reading the picture fails partway along a label row, that whole row may stay unlabelled.

The label copy in drawCityOverlay is a pair of nested loops over the rows and columns of the scratch canvas. For each canvas pixel it computes tx, tests it against the picture, fetches the colour with scratch.pixel, computes a file position, reads three bytes with readAt, changes them, and writes three bytes back with writeAt. This gives the right picture, but the unit of file access is a single pixel, although the pixels of one label row lie next to each other in the file.

An example shows the cost. A label box 60 pixels wide and 20 high, fully inside the picture and with shrink equal to 1, has 1200 pixels. The present loops make 1200 calls of readAt and 1200 of writeAt for it. If each label row is one run, the same label needs 20 reads and 20 writes. BufferedFile keeps a window in memory, so most of the 2400 calls probably do not reach the disk, but each of them still has to find its place in that window.

The second problem is readability. Clipping, the bottom-up row order, the colour mixing and the file access all sit at the deepest level of a loop that also formats, measures and draws the label. The comment in front of ty has to explain why the test uses the undivided j, and the same reasoning applies to k without being stated. I want that rule in one place, used for both directions.

The two clipping tests can be turned into a range. A canvas column k is skipped when city.x + k is at least bmp.width, so the end of the range is the smaller of the label's extent and bmp.width - city.x. A column is also skipped when city.x + k / shrink is negative. With a positive shrink and a negative city.x, this holds exactly for k below -city.x * shrink, which gives the start. clipLabel computes both ends, and rows use it with city.y and bmp.height.

The end of the range must keep using the undivided index. With city.x at 190, a picture width of 200, a shrink of 5 and a 60-pixel label, the present test lets columns 0 to 9 through and refuses column 10, although column 10 would land on picture column 192. clipLabel returns an end of 10, so the picture columns touched are 190 and 191, as now. An end derived from the shrunken position would show more of the label, which is a different picture and not what I am after.

The negative side follows in the same way. With city.x at -2 and a shrink of 5, the present code skips k from 0 to 9, because -2 + k / 5 is still below zero there, and starts at k equal to 10. clipLabel gives a first of 10. The arithmetic is 64-bit, as the present tests are, so the product of the origin and shrink does not overflow an int.

With the ranges known, copyLabel computes the leftmost and rightmost picture columns once and reads that stretch for each label row. Take a picture 200 wide and 100 high, a city at column 100 and row 50, and the 60 by 20 label at shrink 1. A row takes 600 bytes, so label row 0 starts at 54 + 300 + 600 * 49, which is 29754. Today the loop visits 29754, 29757 and so on up to 29931. The new code reads 180 bytes at 29754, and the last pixel of that run also begins at 29931.

The mixing must work on the bytes in memory exactly as it works on the file now. A box pixel is recognised by its exact colour and mixed with truncation, and any other colour replaces the picture. For a picture byte of 200, a target of 100 and an opacity of 0.5, both versions give 150 at shrink 1. I keep the expression with std::trunc unchanged, because rounding or integer arithmetic could move some bytes by one.

Shrunken labels need more care, because several canvas pixels fall on one picture pixel and each is applied to the result of the one before. With shrink at 5 and the same 200, 100 and 0.5, the five box columns of one canvas row take the byte through 150, 125, 112, 106 and 103. In the new code the row buffer holds the running value, so mixLabelRow arrives at the same 103. It visits the columns in the same order, so a text pixel followed by a box pixel also ends as it does today.

For the same reason I do not gather the canvas rows that share a picture row into a single read and write. Each canvas row is read, mixed and written before the next one starts, so the next read sees the earlier result, just as now. One could argue that a preview's box should be mixed only once per picture pixel, but that changes how previews look and is a separate decision. Gathering those rows would save a few calls on previews and make the loop harder to follow.

Another option is to load the whole label rectangle, or even the whole picture, before drawing. The header promises that the picture is patched in place and never loaded whole, and a rectangle spans full file rows that are mostly unrelated pixels. One horizontal run is the natural unit. BufferedFile also offers writeThrough for long runs, but it writes the window back and forgets it each time, which suits a sequential writer and not an alternation of short reads and writes, so I stay with readAt and writeAt.

The buffer is a std::vector created per label and sized from the visible run, so its size and the byte count passed to the file come from the same two columns. The run is never wider than the canvas, since the extent is cut at scratch.width() first. A label with no visible column returns before the buffer is made, and an empty row range simply leaves the loop without a pass. The allocation can throw in principle, but for a buffer this small I accept that, and BufferedFile's destructor closes the file in any case.

One behaviour differs when the disk fails. Today a failed readAt skips one pixel, while now it skips the visible part of that label row, which is then not written at all. readPictureSize has already refused pictures whose rows do not fit in the file, so this needs a real read error, and a missing label row is no worse than a row with holes. A failed writeAt is ignored, as it is now. BufferedFile documents no upper limit on count, but its handling of a run longer than its window still has to be checked for extremely wide desktops.

A test should compare complete files, because the claim is that no byte changes. Useful cases are a label fully inside the picture, one cut at the right and bottom edges, and one with a shrink above 1, each against the result of applying the pixel rule one pixel at a time. Bytes just left and right of a run deserve an explicit check, since an error in the run's length would show there first. The signature of drawCityOverlay and its result codes stay as they are, so the frame composer and the command-line caller need no change.

@@ -2,7 +2,7 @@
  * Draws the labels of a page's cities into a finished BMP file. drawCityOverlay first looks up
  * each city and lets projectCityPoint turn its longitude and latitude into a picture position,
  * keeping those inside the clip rectangle. It then draws one label at a time on a scratch canvas
- * and copies it pixel by pixel into the file, which is opened only when a city is visible and the
+ * and copies it row by row into the file, which is opened only when a city is visible and the
  * canvas could be made. readLabelablePictureSize applies the same header check without drawing.
  */
 #include "globe/cities/city_overlay.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/bmp_format.h"
 #include "globe/cities/city_database.h"
@@ -51,6 +52,76 @@
 // Colours hold red in the lowest byte, so shifts of 0, 8 and 16 give red, green and blue.
 std::uint8_t channel(platform::Colour c, int shift) {
     return static_cast<std::uint8_t>((c >> shift) & 0xFF);
+}
+
+struct BoxPaint {
+    platform::Colour colour;
+    double opacity;  // 0 leaves the picture as it is, 1 covers it
+};
+
+// The canvas columns (or rows) of a label that show in the picture: from first up to, but not
+// including, end. Nothing shows when first is not below end.
+struct LabelSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// origin is the city's column (or row), extent the label's size on the canvas and limit the
+// picture's size in the same direction.
+LabelSpan clipLabel(int origin, int extent, std::int32_t limit, int shrink) {
+    LabelSpan span{0, extent};
+    // With a shrink of 5 and an origin of -2, canvas columns 0 to 9 fall left of the picture.
+    if (origin < 0) span.first = -static_cast<std::int64_t>(origin) * shrink;
+    // The end uses the undivided column, which is at least column / shrink, and so keeps the
+    // shrunken position below the limit too.
+    const std::int64_t room = static_cast<std::int64_t>(limit) - origin;
+    if (span.end > room) span.end = room;
+    return span;
+}
+
+// Puts canvas row j over the picture bytes in row, which start at the pixel under columns.first.
+void mixLabelRow(const platform::TextCanvas& scratch, int j, const LabelSpan& columns, int shrink,
+                 const BoxPaint& box, std::uint8_t* row) {
+    const std::uint8_t target[3] = {channel(box.colour, 16), channel(box.colour, 8), channel(box.colour, 0)};
+    for (std::int64_t k = columns.first; k < columns.end; ++k) {
+        platform::Colour c = 0;
+        if (!scratch.pixel(static_cast<int>(k), j, c)) continue;
+        std::uint8_t* bgr = row + 3 * (k / shrink - columns.first / shrink);
+        // Box pixels are mixed with the picture: a byte of 200 and a target of 100 at opacity 0.5
+        // give 150. Text and marker pixels of another colour replace it.
+        if (c == box.colour) {
+            for (int n = 0; n < 3; ++n)
+                bgr[n] = static_cast<std::uint8_t>(std::trunc(bgr[n] + box.opacity * (target[n] - bgr[n])));
+        } else {
+            bgr[0] = channel(c, 16);
+            bgr[1] = channel(c, 8);
+            bgr[2] = channel(c, 0);
+        }
+    }
+}
+
+// Copies the label at the canvas origin to the city's position, one run of pixels per label row.
+void copyLabel(BufferedFile& file, const PictureSize& bmp, const platform::TextCanvas& scratch, const CityPoint& city,
+               int boxWidth, int boxHeight, int shrink, const BoxPaint& box) {
+    // A label larger than the scratch bitmap is cut at its edge.
+    const int height = boxHeight < scratch.height() ? boxHeight : scratch.height();
+    const int width = boxWidth < scratch.width() ? boxWidth : scratch.width();
+    const LabelSpan rows = clipLabel(city.y, height, bmp.height, shrink);
+    const LabelSpan columns = clipLabel(city.x, width, bmp.width, shrink);
+    if (columns.first >= columns.end) return;
+    const std::int64_t left = city.x + columns.first / shrink;
+    const std::int64_t right = city.x + (columns.end - 1) / shrink;
+    const auto bytes = static_cast<std::int32_t>(3 * (right - left + 1));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes));
+    for (std::int64_t j = rows.first; j < rows.end; ++j) {
+        // With a shrink of 5, label rows 0 to 4 fall on the city's own row.
+        const std::int64_t ty = city.y + j / shrink;
+        // Rows are stored from the bottom up: in a picture 100 high, ty 0 is row 99 of the file.
+        const auto position = static_cast<std::int32_t>(kBmpHeaderSize + 3 * left + bmp.rowSize * (bmp.height - 1 - ty));
+        if (file.readAt(position, row.data(), bytes) != 0) continue;
+        mixLabelRow(scratch, static_cast<int>(j), columns, shrink, box, row.data());
+        file.writeAt(position, row.data(), bytes);
+    }
 }
 
 }  // namespace
@@ -144,8 +215,7 @@
     PictureSize bmp{};
     if (!readPictureSize(file, bmp)) return kOverlayBadHeaders;
 
-    const platform::Colour box = view.cityBoxColour & kColourMask;
-    const double opacity = view.cityBoxOpacity * 0.01;
+    const BoxPaint box{view.cityBoxColour & kColourMask, view.cityBoxOpacity * 0.01};
     const unsigned flags = view.cityLabelContent;
     char text[kCityLabelCapacity];
     for (int i = 0; i < visibleCount; ++i) {
@@ -157,46 +227,14 @@
         const int boxHeight = h + 6;
         // Drawn solid: the opacity is applied only at the copy, where a box pixel is known by its
         // exact colour.
-        scratch.drawBox(0, 0, boxWidth, boxHeight, box);
+        scratch.drawBox(0, 0, boxWidth, boxHeight, box.colour);
         scratch.drawText(text, 0, 4, boxWidth, boxHeight, view.cityTextColour & kColourMask);
         // The marker's right-angled corner is the canvas origin, which lands on the city's own
         // pixel.
         const platform::CanvasPoint marker[] = {{0, 0}, {0, 7}, {7, 0}};
         scratch.drawPolygon(marker, 3, kMarkerRed);
 
-        // A label larger than the scratch bitmap is cut at its edge.
-        const int rows = boxHeight < scratch.height() ? boxHeight : scratch.height();
-        const int columns = boxWidth < scratch.width() ? boxWidth : scratch.width();
-        for (int j = 0; j < rows; ++j) {
-            // With a shrink of 5, label rows 0 to 4 fall on the city's own row. The test below
-            // uses the undivided j, which is at least j / shrink, and so keeps ty below the height
-            // too.
-            const std::int64_t ty = static_cast<std::int64_t>(city.y) + j / shrink;
-            if (static_cast<std::int64_t>(city.y) + j >= bmp.height || ty < 0) continue;
-            for (int k = 0; k < columns; ++k) {
-                const std::int64_t tx = static_cast<std::int64_t>(city.x) + k / shrink;
-                if (static_cast<std::int64_t>(city.x) + k >= bmp.width || tx < 0) continue;
-                platform::Colour c = 0;
-                if (!scratch.pixel(k, j, c)) continue;
-                // Rows are stored from the bottom up: in a picture 100 high, ty 0 is row 99 of the
-                // file.
-                const auto position = static_cast<std::int32_t>(kBmpHeaderSize + 3 * tx + bmp.rowSize * (bmp.height - 1 - ty));
-                std::uint8_t bgr[3];
-                if (file.readAt(position, bgr, 3) != 0) continue;
-                // Box pixels are mixed with the picture: a byte of 200 and a target of 100 at
-                // opacity 0.5 give 150. Text and marker pixels of another colour replace it.
-                if (c == box) {
-                    const std::uint8_t target[3] = {channel(box, 16), channel(box, 8), channel(box, 0)};
-                    for (int n = 0; n < 3; ++n)
-                        bgr[n] = static_cast<std::uint8_t>(std::trunc(bgr[n] + opacity * (target[n] - bgr[n])));
-                } else {
-                    bgr[0] = channel(c, 16);
-                    bgr[1] = channel(c, 8);
-                    bgr[2] = channel(c, 0);
-                }
-                file.writeAt(position, bgr, 3);
-            }
-        }
+        copyLabel(file, bmp, scratch, city, boxWidth, boxHeight, shrink, box);
     }
     file.closeFile();
     return result;
